The spray dialog test that goes through all the sand art, glass, line and random-strip modes compares the preview only with the sliders at their start values. A preview that ignored its sliders and always used those values would still pass it.

I want a case that moves the sliders each mode uses and expects the preview to show the mode's routine with the values the dialog then hands to the command. A user judges the effect by that preview, so it has to agree with what the command will do. The existing start-value checks must stay as strict as they are.

The test EachModeShowsItsRoutineAtTheStartValues builds a table of eleven lambdas, one per mode, and every lambda has its numbers written in. Mode 1 calls PreviewCutGlass with 10, mode 3 calls PreviewSandPainting with 100, and modes 12 and 13 pass 10 twice. The test opens the dialog, touches nothing and compares the picture. That is a sound check of the opening state, but of the opening state only.

The weakness is that a constant and a slider position look the same there. If the registered routine for mode 9 passed a literal 10 instead of the position it is given, this test would stay green while the user moved the slider and saw no change. The table cannot be reused for moved sliders either, because the values are baked into the lambdas and the table is local to that one test.

So the first need is a mapping from mode to routine that takes its values from outside. spray::SprayArgs already carries the two positions and the drawing colour, and CSprayDlg::Args() returns one, so it is the natural parameter. I put the mapping in a plain function, RunRoutine, with a switch over the eleven modes. An overload of Filtered takes a mode and a SprayArgs and forwards to the existing one, which keeps its signature for expectations that are spelled out as a lambda.

I considered calling spray::PreviewSprayMode for the expectation, since it also takes a mode and a SprayArgs. But it runs whatever routine is registered for the mode, so a mode registered with the wrong routine would be compared with itself and pass. The expectation has to name PreviewCutGlass, PreviewBlockGlass and the others independently of the registration, as the present table does.

The start-value test then loops over kModes and builds its arguments: 100 for modes 3, 20 and 21, 10 for the rest, and 10 for the second position. The colour is white for mode 20 and black otherwise, which matters only for mode 21, because RunRoutine reads drawColor in just those two modes. Likewise only modes 12 and 13 read position2. Each mode therefore gets exactly the numbers and colours it gets today, and the ASSERT_NE against the raw picture stays in place. That assertion also covers a mode added to kModes but forgotten in the switch: its output would remain a copy of the input, and the test would stop there.

The new test opens each mode, moves the sliders to 7 through MoveSliders, which also sends the release that makes the dialog recompute, and then calls UpdateData so that the members hold the positions. The expectation is Filtered with dialog.Args(). This ties the preview to what a command reads after OK, which is the agreement a user relies on. It also supplies the drawing colour the dialog holds, so modes 20 and 21 need no profile setup of their own.

I read the positions back instead of expecting a literal 7 because the slider ranges live in the mode table, and I would have to check there that each one admits 7. The value is below both start values, 10 and 100, so it is a real move wherever the range allows it. If a range began above 7, the control would probably clamp the position, and the comparison would still be correct because it uses the clamped value. Were a minimum exactly 10, the case would prove nothing new for that mode, but it would not fail wrongly.

The second slider needs some care. spray::UsesSlider2 says whether a mode reads it, so I add IDC_SLIDER2 to the list only then. Both sliders go to the same position. The start values of modes 12 and 13 are equal, so today's checks do not settle which slider is the run length and which is the strip thickness. I do not want this test to assert an order that I have only inferred, and a comment says so.

Take mode 1 on the fixture's image of 12 by 8 pixels. The cut glass offset of index 1 is (int)(size x sin(1)), which is 8 for size 10 and 5 for size 7. For the pixel at column 1, row 1, size 10 gives rows 9 and -7, both outside, so the pixel keeps its value. Size 7 makes the first candidate column 6, row 6, which is inside. Today only the first picture is ever expected in this mode. With the new case, a preview stuck at 10 differs from the expected picture.

Mode 12 shows the same for the thickness. With a thickness of 10, all 8 rows form one band, and with 7 they split into a band of seven rows and a band of one. A preview that ignored the thickness slider would paint row 7 in the runs of the first band, whereas the expected picture draws fresh runs for it.

Timing needs nothing new. The repaint after the slider release happens in the event loop, and PreviewShows pumps events until the picture matches or two seconds pass, so an earlier start-value picture is not mistaken for the final one. The header comment describes what the file covers, so it gains the moved-slider case. Only test code is affected, and no dialog behaviour changes.

@@ -1,8 +1,9 @@
 // The spray dialog in the sand art, glass, line and random-strip modes: the
 // preview shows the mode's routine on the region with the sliders' start
-// values and the profile's colour; a colour chosen with the colour button
-// shows at once and is stored under the mode's entry, also when the dialog
-// is then cancelled.
+// values and the profile's colour, and after the sliders move with the
+// values the dialog hands to the command; a colour chosen with the colour
+// button shows at once and is stored under the mode's entry, also when the
+// dialog is then cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,24 @@
 namespace {
 
 const int kModes[] = {1, 2, 3, 9, 10, 12, 13, 14, 15, 20, 21};
+
+// The routine each of these modes should preview, named here independently
+// of the registration under test.
+void RunRoutine(int mode, const BYTE* i, BYTE* o, int w, int h, const spray::SprayArgs& a) {
+  switch (mode) {
+    case 1: PreviewCutGlass(i, o, w, h, a.position1); break;
+    case 2: PreviewBlockGlass(i, o, w, h, a.position1); break;
+    case 3: PreviewSandPainting(i, o, w, h, a.position1); break;
+    case 9: PreviewLineHorizontal(i, o, w, h, a.position1); break;
+    case 10: PreviewLineVertical(i, o, w, h, a.position1); break;
+    case 12: PreviewRandomHorizontal(i, o, w, h, a.position1, a.position2); break;
+    case 13: PreviewRandomVertical(i, o, w, h, a.position1, a.position2); break;
+    case 14: PreviewCutGlassHorizontal(i, o, w, h, a.position1); break;
+    case 15: PreviewCutGlassVertical(i, o, w, h, a.position1); break;
+    case 20: PreviewSandWhiteBase(i, o, w, h, a.position1, a.drawColor); break;
+    case 21: PreviewSandBlackBase(i, o, w, h, a.position1, a.drawColor); break;
+  }
+}
 
 // The routines are registered for these tests only: the other dialog tests
 // of this program see the table as it was.
@@ -44,35 +63,46 @@
     for (std::size_t p = 0; p < shown.size(); ++p) shown[p] = RGB(out[3 * p + 2], out[3 * p + 1], out[3 * p]);
     return shown;
   }
+
+  // The same after the routine of a mode with the values args.
+  std::vector<COLORREF> Filtered(int mode, const spray::SprayArgs& args) const {
+    return Filtered([&](const BYTE* i, BYTE* o, int w, int h) { RunRoutine(mode, i, o, w, h, args); });
+  }
 };
 
 TEST_F(SprayArtDlgTest, EachModeShowsItsRoutineAtTheStartValues) {
   const COLORREF white = RGB(9, 99, 199), black = RGB(120, 5, 60);
   AppProfile().WriteProfileInt("color", "sand2_color", int(white));
   AppProfile().WriteProfileInt("color", "sand3_color", int(black));
-  using Routine = std::function<void(const BYTE*, BYTE*, int, int)>;
-  const std::pair<int, Routine> cases[] = {
-      {1, [](const BYTE* i, BYTE* o, int w, int h) { PreviewCutGlass(i, o, w, h, 10); }},
-      {2, [](const BYTE* i, BYTE* o, int w, int h) { PreviewBlockGlass(i, o, w, h, 10); }},
-      {3, [](const BYTE* i, BYTE* o, int w, int h) { PreviewSandPainting(i, o, w, h, 100); }},
-      {9, [](const BYTE* i, BYTE* o, int w, int h) { PreviewLineHorizontal(i, o, w, h, 10); }},
-      {10, [](const BYTE* i, BYTE* o, int w, int h) { PreviewLineVertical(i, o, w, h, 10); }},
-      {12, [](const BYTE* i, BYTE* o, int w, int h) { PreviewRandomHorizontal(i, o, w, h, 10, 10); }},
-      {13, [](const BYTE* i, BYTE* o, int w, int h) { PreviewRandomVertical(i, o, w, h, 10, 10); }},
-      {14, [](const BYTE* i, BYTE* o, int w, int h) { PreviewCutGlassHorizontal(i, o, w, h, 10); }},
-      {15, [](const BYTE* i, BYTE* o, int w, int h) { PreviewCutGlassVertical(i, o, w, h, 10); }},
-      {20, [&](const BYTE* i, BYTE* o, int w, int h) { PreviewSandWhiteBase(i, o, w, h, 100, white); }},
-      {21, [&](const BYTE* i, BYTE* o, int w, int h) { PreviewSandBlackBase(i, o, w, h, 100, black); }},
-  };
   const std::vector<COLORREF> raw = AsShown(image_.pixels);
-  for (const auto& [mode, routine] : cases) {
+  for (int mode : kModes) {
     SCOPED_TRACE(mode);
-    const std::vector<COLORREF> expected = Filtered(routine);
+    // The sand art starts at 100, every other slider at 10.
+    const int start = mode == 3 || mode == 20 || mode == 21 ? 100 : 10;
+    const COLORREF colour = mode == 20 ? white : black;
+    const std::vector<COLORREF> expected = Filtered(mode, {start, 10, colour});
     ASSERT_NE(expected, raw);
     CSprayDlg dialog;
     dialog.mode = mode;
     Show(dialog);
     EXPECT_TRUE(PreviewShows(dialog, expected));
+  }
+}
+
+TEST_F(SprayArtDlgTest, EachModeShowsTheValuesOfTheMovedSliders) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    CSprayDlg dialog;
+    dialog.mode = mode;
+    Show(dialog);
+    // Two sliders go to the same position: which of them is the length and
+    // which the thickness is not this test's matter.
+    std::vector<int> sliders = {IDC_SLIDER1};
+    if (spray::UsesSlider2(mode)) sliders.push_back(IDC_SLIDER2);
+    MoveSliders(dialog, sliders, std::vector<int>(sliders.size(), 7));
+    // The members as the command reads them after OK.
+    ASSERT_TRUE(dialog.UpdateData());
+    EXPECT_TRUE(PreviewShows(dialog, Filtered(mode, dialog.Args())));
   }
 }
 
